The `__stdcall` check proves only half of the convention. It reports whether an export popped its arguments, but the callee must also preserve EBX, ESI, EDI and EBP. Today an export that returns with EBX or EDI changed passes, and one that changes ESI or EBP derails the measuring code itself, so the run ends in a crash instead of a finding. The check should measure those four registers on each export call and name the export and the register when one comes back different. It should also prove on a deliberately misbehaving function that it notices such changes.

`CallMeasured` exists so that a callee which breaks the calling convention shows up at the call itself and not somewhere far away. At present it measures one thing, the stack pointer after the call minus the stack pointer before the arguments. The 32-bit convention asks a second thing of the callee: EBX, ESI, EDI and EBP must come back as they were. A violation of that rule does its damage in the same delayed way as a wrong stack pointer, because the caller keeps its own values in those registers.

The present assembly handles a violation in two different ways, and both are bad. It never looks at EBX or EDI, so a callee that changes either one goes unnoticed. `CallMeasured` returns 0, the check passes, and `main` carries on with a ruined register. ESI and EBP are worse, because the measurement depends on them. The code keeps the old stack pointer in ESI and reads the `result` pointer through 20(%ebp) after the call.

So a callee that changes ESI makes the subtraction meaningless, and then `movl %esi, %esp` loads a wild stack pointer. A callee that changes EBP makes the store of EAX go through a wild address. In both cases the likely end is an access violation with no line saying which export was at fault, which is exactly what this program is meant to prevent.

The first decision is where the harness keeps its own state during the call. It cannot be in any of the four registers, since those are under test, and it cannot be found from ESP, since ESP is under test as well. That leaves a fixed memory location. I put the frame address in `measured_frame`, a word in the data section, and reload it right after the call. This limits the harness to one call at a time, which suits the plain sequence of calls in `main`, and the comment says so.

Next, the registers need known contents before the call. EBX, ESI and EDI each get a distinct constant. EBP keeps the real frame address, because a meaningful frame pointer is kinder to a debugger, and comparing it with `measured_frame` tells me just as much. After the call each register is XORed with its expected value and stored, so 0 means preserved and anything else shows the bits that differ.

I considered packing this information into the return value of `CallMeasured`, which would have left the export calls untouched. I rejected it because the return value is a byte count that one of the harness checks compares with -8, and mixing register flags into it would make both meanings harder to read. A separate four-element output array, `changed`, keeps the stack result as it is and gives every register its own slot.

An example makes the difference concrete. Suppose an export pops its arguments correctly but returns with EBX inverted. Under the present code the return value is 0 and `Check` prints nothing. Under the new code the return value is still 0, but `changed[0]` is 0xFFFFFFFF, and for `DesEncrypt` in the first round the program prints "FAILED: DesEncrypt changed EBX (round 0)".

The stack measurement must not shift. The harness now pushes EBX, ESI and EDI below the saved EBP, so the stack pointer before the arguments is the frame address minus 12, and that is the value subtracted from ESP after the call. For `LeavesItsArguments` with two arguments the callee leaves both words in place, so the answer is -8 under the present code and under the new code. For `PopsItsArguments` it is 0 in both.

The scratch registers need care too. EAX carries the callee's result, so it has to be stored through the `result` pointer before anything reuses it. ECX holds the reloaded frame address and EDX the output pointers. The function address is loaded into EAX while EBP is still trustworthy, then the constants are set and the call is made. After that, EBP is not used as an address until it has been restored from ECX.

Eight exports are called in the loop, and each call now has two outcomes to judge. Repeating a register test after each one would be noisy and easy to forget for a future export, so a small function, `CheckCall`, takes the table entry, performs the call, judges both outcomes and returns EAX. It takes the name from the entry. The stack failure still goes through `Check` with the same name and round, so that message does not change.

Returning EAX lets the result checks stay as they are. `GetReaderStatus`, `CT_reset`, `ICC_reset`, `ICC_tsi_api` and `CT_close` still compare `result` with the same constants, and the handle from `CT_open` must still be 107. `DesEncrypt` and `DesDecrypt` return void, so their EAX means nothing and the returned value is ignored there, while the block comparisons remain.

A measuring tool that always answers "preserved" would look healthy, so the harness has to be tried against a callee known to be wrong. C cannot express that reliably, since the compiler saves these registers itself. `FlipsRegisters` is therefore written in assembly: it adds its two arguments, inverts all four registers and returns with `ret $8`. With the arguments 2 and 3 it must give a stack difference of 0, a result of 5 and a nonzero value in each of the four slots. This also proves that the harness survives a ruined ESI and EBP.

The opposite direction matters as well, because a harness that always reported a change would be useless. `PopsItsArguments` and `LeavesItsArguments` are ordinary compiled functions, so all four slots must be 0 after each of them. Checking this after the `__cdecl` case also shows that the register measurement is independent of a stack pointer that is off by 8 bytes.

What remains open is small. The exports are probably all compiler-generated functions that obey the convention, so I expect the run to pass, and the new checks guard against a wrong build setting or a hand-written routine later. The opening comment described the contract as the popping of arguments alone, so it now names the registers too. Nothing about the library's interface is involved.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The TalvenReader developers
 // SPDX-License-Identifier: BSD-3-Clause
-/* The __stdcall contract of the 32-bit DLL: the callee pops its arguments.
+/* The __stdcall contract of the 32-bit DLL: the callee pops its arguments and
+ * preserves EBX, ESI, EDI and EBP.
  * Calls every export through the import library, many times, each through
  * CallMeasured, which pushes the arguments itself and reports where the call
- * left the stack pointer. A caller built for the right convention would hide
+ * left the stack pointer and which of those registers it changed. A caller
+ * built for the right convention would hide
  * a wrong callee for a while and then crash far away; this shows it at once.
  *   stdcall_check EXPORT_LIST   (api/exports.txt: every export listed there
  *                                must be called here) */
@@ -17,16 +19,25 @@
 
 /* Calls function with count 32-bit arguments pushed right to left, stores
  * its EAX in *result and returns the stack pointer after the call minus the
- * stack pointer before the arguments: 0 when the callee popped them all. */
-int32_t CallMeasured(AnyFunction function, const uint32_t* args, uint32_t count, uint32_t* result);
+ * stack pointer before the arguments: 0 when the callee popped them all.
+ * changed gets one value each for EBX, ESI, EDI and EBP, which the callee
+ * must preserve: 0 when the register came back as it was, otherwise the bits
+ * that differ. The harness relies on none of them after the call: its frame
+ * address waits in measured_frame (so only one call at a time). */
+int32_t CallMeasured(AnyFunction function, const uint32_t* args, uint32_t count, uint32_t* result,
+                     uint32_t changed[4]);
 __asm__(
+    ".data\n"
+    "measured_frame: .long 0\n"
     ".text\n"
     ".globl _CallMeasured\n"
     "_CallMeasured:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
+    "  pushl %ebx\n"
     "  pushl %esi\n"
-    "  movl %esp, %esi\n"     /* before the arguments; callee-saved */
+    "  pushl %edi\n"
+    "  movl %ebp, measured_frame\n"
     "  movl 16(%ebp), %ecx\n" /* count */
     "  movl 12(%ebp), %edx\n" /* args */
     "1:\n"
@@ -36,13 +47,31 @@
     "  pushl (%edx,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
-    "  call *8(%ebp)\n"
-    "  movl 20(%ebp), %ecx\n"
-    "  movl %eax, (%ecx)\n"
+    "  movl 8(%ebp), %eax\n"        /* function */
+    "  movl $0x1B1B1B1B, %ebx\n"    /* known values; EBP keeps the frame address */
+    "  movl $0x51515151, %esi\n"
+    "  movl $0xD1D1D1D1, %edi\n"
+    "  call *%eax\n"
+    "  movl measured_frame, %ecx\n"
+    "  movl 20(%ecx), %edx\n"       /* result */
+    "  movl %eax, (%edx)\n"
+    "  movl 24(%ecx), %edx\n"       /* changed */
+    "  xorl $0x1B1B1B1B, %ebx\n"
+    "  movl %ebx, (%edx)\n"
+    "  xorl $0x51515151, %esi\n"
+    "  movl %esi, 4(%edx)\n"
+    "  xorl $0xD1D1D1D1, %edi\n"
+    "  movl %edi, 8(%edx)\n"
+    "  xorl %ecx, %ebp\n"
+    "  movl %ebp, 12(%edx)\n"
+    "  movl %ecx, %ebp\n"
+    "  leal -12(%ebp), %ecx\n"      /* the stack pointer before the arguments */
     "  movl %esp, %eax\n"
-    "  subl %esi, %eax\n"
-    "  movl %esi, %esp\n"
+    "  subl %ecx, %eax\n"
+    "  movl %ecx, %esp\n"
+    "  popl %edi\n"
     "  popl %esi\n"
+    "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
 
@@ -53,6 +82,22 @@
 static uint32_t __cdecl LeavesItsArguments(uint32_t a, uint32_t b) {
   return a + b;
 }
+
+/* A callee that breaks the other half of the contract: adds its two arguments
+ * and pops them, but returns with EBX, ESI, EDI and EBP inverted. Only
+ * CallMeasured may call it, so it is declared as an AnyFunction. */
+void FlipsRegisters(void);
+__asm__(
+    ".text\n"
+    ".globl _FlipsRegisters\n"
+    "_FlipsRegisters:\n"
+    "  movl 4(%esp), %eax\n"
+    "  addl 8(%esp), %eax\n"
+    "  notl %ebx\n"
+    "  notl %esi\n"
+    "  notl %edi\n"
+    "  notl %ebp\n"
+    "  ret $8\n");
 
 #define ARG(x) ((uint32_t)(uintptr_t)(x))
 
@@ -70,6 +115,22 @@
   const char* name;
   AnyFunction function;
 };
+
+/* Calls an export and checks that it popped its arguments and preserved the
+ * registers it must preserve. Returns its EAX. */
+static uint32_t CheckCall(const struct Export* called, const uint32_t* args, uint32_t count,
+                          unsigned round) {
+  static const char* const registers[4] = {"EBX", "ESI", "EDI", "EBP"};
+  uint32_t result = 0;
+  uint32_t changed[4] = {0};
+  Check(CallMeasured(called->function, args, count, &result, changed) == 0, called->name, round);
+  for (unsigned i = 0; i < 4; ++i) {
+    if (changed[i] == 0) continue;
+    printf("FAILED: %s changed %s (round %u)\n", called->name, registers[i], round);
+    ++failures;
+  }
+  return result;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -105,11 +166,21 @@
   Check(listed == export_count, "the export list names as many functions as this program calls", 0);
 
   uint32_t result = 0;
+  uint32_t changed[4] = {0};
   const uint32_t two[] = {2, 3};
-  Check(CallMeasured((AnyFunction)PopsItsArguments, two, 2, &result) == 0 && result == 5,
+  Check(CallMeasured((AnyFunction)PopsItsArguments, two, 2, &result, changed) == 0 && result == 5,
         "a __stdcall function is measured as popping its arguments", 0);
-  Check(CallMeasured((AnyFunction)LeavesItsArguments, two, 2, &result) == -8 && result == 5,
+  Check((changed[0] | changed[1] | changed[2] | changed[3]) == 0,
+        "a __stdcall function is measured as preserving the registers", 0);
+  Check(CallMeasured((AnyFunction)LeavesItsArguments, two, 2, &result, changed) == -8 &&
+            result == 5,
         "a __cdecl function is measured as leaving 8 bytes", 0);
+  Check((changed[0] | changed[1] | changed[2] | changed[3]) == 0,
+        "a __cdecl function is measured as preserving the registers", 0);
+  Check(CallMeasured(FlipsRegisters, two, 2, &result, changed) == 0 && result == 5,
+        "a function that changes registers is still measured as popping its arguments", 0);
+  Check(changed[0] != 0 && changed[1] != 0 && changed[2] != 0 && changed[3] != 0,
+        "a function that changes EBX, ESI, EDI and EBP is measured as changing each", 0);
 
   const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
   const uint8_t plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -119,43 +190,41 @@
   for (unsigned round = 0; round < kRounds && failures == 0; ++round) {
     uint8_t block[8];
     const uint32_t encrypt[] = {ARG(block), ARG(plain), ARG(key)};
-    Check(CallMeasured(exports[4].function, encrypt, 3, &result) == 0, "DesEncrypt", round);
+    CheckCall(&exports[4], encrypt, 3, round);
     Check(memcmp(block, cipher, 8) == 0, "DesEncrypt's block", round);
     const uint32_t decrypt[] = {ARG(block), ARG(cipher), ARG(key)};
-    Check(CallMeasured(exports[3].function, decrypt, 3, &result) == 0, "DesDecrypt", round);
+    CheckCall(&exports[3], decrypt, 3, round);
     Check(memcmp(block, plain, 8) == 0, "DesDecrypt's block", round);
 
     int32_t status = 0;
     const uint32_t status_args[] = {ARG(round % 2 ? "FILECARD7" : "COM1"), ARG(&status)};
-    Check(CallMeasured(exports[5].function, status_args, 2, &result) == 0, "GetReaderStatus",
-          round);
+    result = CheckCall(&exports[5], status_args, 2, round);
     Check(result == TALVEN_STATUS_WRITTEN, "GetReaderStatus's result", round);
 
     /* FILECARD7 without a card image: the reader opens with no card. */
     const uint32_t open_args[] = {ARG("FILECARD7")};
-    Check(CallMeasured(exports[1].function, open_args, 1, &result) == 0, "CT_open", round);
-    const ReaderHandle handle = result;
+    const ReaderHandle handle = CheckCall(&exports[1], open_args, 1, round);
     Check(handle == 107, "CT_open's handle", round);
 
     const uint32_t reset_args[] = {handle};
-    Check(CallMeasured(exports[2].function, reset_args, 1, &result) == 0, "CT_reset", round);
+    result = CheckCall(&exports[2], reset_args, 1, round);
     Check(result == TALVEN_SW_SUCCESS, "CT_reset's status word", round);
 
     uint8_t length = 40;
     uint8_t buffer[255];
     const uint32_t icc_reset_args[] = {handle, ARG(&length), ARG(buffer)};
-    Check(CallMeasured(exports[6].function, icc_reset_args, 3, &result) == 0, "ICC_reset", round);
+    result = CheckCall(&exports[6], icc_reset_args, 3, round);
     Check(result == TALVEN_SW_NO_CARD, "ICC_reset's status word", round);
 
     length = sizeof buffer;
     const uint32_t transmit_args[] = {handle, sizeof command, ARG(command), ARG(&length),
                                       ARG(buffer)};
-    Check(CallMeasured(exports[7].function, transmit_args, 5, &result) == 0, "ICC_tsi_api", round);
+    result = CheckCall(&exports[7], transmit_args, 5, round);
     Check(result == TALVEN_SW_NO_ANSWER, "ICC_tsi_api's status word", round);
     Check(length == 0, "ICC_tsi_api's length byte (no data)", round);
 
     const uint32_t close_args[] = {handle};
-    Check(CallMeasured(exports[0].function, close_args, 1, &result) == 0, "CT_close", round);
+    result = CheckCall(&exports[0], close_args, 1, round);
     Check(result == TALVEN_CLOSE_OK, "CT_close's result", round);
   }
   printf("%u exports called %d times each: %s\n", export_count, kRounds,
